The test for a preset chosen from the inspector's menu runs on an uncropped shot, so its crop check expects the full rectangle. A regression that reset the crop whenever a preset is applied would pass it. Please cover a shot the user has really cropped, with a box drawn on it. After a preset is applied, the crop, the size of the copy and the box around its line must hold, and undo must take back the preset and then the crop. Also check that redo restores a crop that was undone. Keep every existing check.

The preset test ends its crop check with `EXPECT_EQ(doc->settings().cropRect, QRectF(0, 0, 1, 1))`. The shot in that test has no crop of its own, so the full rectangle is both the correct answer and the answer of a program that throws the crop away. The check proves that the preset's crop is not taken over. It does not prove that the shot's own crop is kept.

The contract is wider than that. `EditorDocument::applyStyle` promises to write a whole style together with the shot's own crop, because a preset's crop belongs to the shot it was saved from. Losing a crop the user has just made would be a visible fault, and in a copy it could bring back a part of the screenshot that was meant to be gone.

Take a concrete case. The test page is 300 rows high, and dragging the top crop handle to row 130 gives a `cropRect` whose top is about 0.433. Suppose applying a preset wrote `QRectF(0, 0, 1, 1)` instead of keeping that rectangle. The present preset test still sees the full rectangle it expects and passes. A test on the cropped shot expects a top of about 0.433, gets 0 and fails.

So I want a second preset test whose shot is cropped by pointer first. It needs the crop gesture that now stands inline in the box-and-crop test: choosing the crop tool, dragging the handle, finding the confirm button visible and clicking it. It also needs the walk through the presets menu from the preset test. Copying both would leave two versions of each gesture to maintain, so I move them into the fixture as `cropOffTheTop` and `applyPresetFromMenu`, and the existing tests call them too.

The checks move along with the gestures. `cropOffTheTop` keeps the tolerance of 0.02 on the crop's top, the visibility check on the confirm button and the check that the tool returns to `select`. `applyPresetFromMenu` keeps the checks that the button, the popup and the menu item exist, and that the button shows the preset's name afterwards. Nothing is loosened by the move.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a shot that was never cropped or a menu that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The third shared piece is the framing check, which today is a lambda in the window frame test. It takes a copy, finds the box and the line, requires the box to contain the line and compares the gaps above and below within 3 pixels. I turn it into a fixture method that receives the image of the shot as drawn and works out the reference rectangles from it. The lambda stays as a one-line wrapper, so the steps of that test read as before. The cost is scanning the reference image again at each step, which is acceptable in a test.

The new test also needs a preset that makes a wrong crop easy to see. I start from the cropped shot's own settings, change the crop to another shot's corner, and set `radius` to 4 and `shadow` to 0.2. The padding stays equal, and it is a percentage of the shown image's larger side, so the size of a copy depends on the crop alone. With the right crop the shown part is about 480 by 170 points. With the crop reset it is 480 by 300, and with the preset's own crop it is 240 by 150. Comparing the size of the copy before and after the preset therefore catches both mistakes.

I considered building the preset from `BeautifySettings::defaults()` with a larger padding instead. A new shot may get an automatic style, so the defaults need not match what the document has, and a different padding would change the canvas for reasons unrelated to the crop. An exact size comparison would then be impossible. Starting from the document's settings avoids both problems. It also keeps the background, which matters because the box is found by its nearly black pixels and a new backdrop could disturb that search.

The box belongs in this test as well. Annotations are stored as fractions of the canvas and are moved whenever the settings change, so a preset that handled the crop wrongly could also shift the box off its line. Running the framing check after the preset covers the rendered picture and not only the value in the settings. Its reference is the uncropped drawing, whose gaps the crop test already compares with those of a cropped copy under the same 3-pixel tolerance.

Then come the undo steps. `Inspector::applyPreset` records one undo step, so a single Ctrl+Z must restore exactly the settings the cropped shot had, radius and shadow included. I compare the whole `BeautifySettings` value with its `operator==`, which compares exactly. A second Ctrl+Z must take back the crop, and the copy must again have the size it had before cropping. This pins down that the two actions are separate steps in the right order.

Redo is a related gap. The crop test stops after one undo with the full rectangle and the box back in its old place, and it never goes forward again. I remember the confirmed `cropRect`, step forward after the undo, and expect the same rectangle and the same box extent as in the cropped copy. Both should match without a tolerance of their own, because the step restores recorded settings and annotations and the render is probably deterministic for equal input.

For that step I call `doc->redo()` directly instead of sending a key. The undo shortcut is already exercised as Ctrl+Z, but which key sequence the window binds to redo would still have to be checked, and a guess could make the test fail for the wrong reason. What I want to pin down is the restored state, and the document's public method reaches it.

The presets go through `PresetStore::shared()`, as in the existing test, since the inspector in the real window lists them from there. The new preset gets its own name with the process id in it, so it cannot be confused with the other test's preset when both run in one process. The comment at the top of the file describes what is covered, so it should now mention redo and the cropped shot too.

@@ -1,6 +1,6 @@
 // The editor in the main window as the application builds it (real editing layer, inspector and
-// action pill), driven by the pointer and the keyboard: a crop under a drawn box, and a preset
-// applied from the inspector's menu.
+// action pill), driven by the pointer and the keyboard: a crop under a drawn box, undone and
+// redone, and a preset applied from the inspector's menu to a whole shot and to a cropped one.
 #include "AppStateKit.h"
 
 #include "app/MainWindow.h"
@@ -120,6 +120,55 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
 
+    // Crops off the top, down to between the green line and the blue one, with the top handle,
+    // then confirms.
+    void cropOffTheTop()
+    {
+        auto doc = app->document();
+        chooseTool("tool-crop");
+        drag(layer, onImage(0.5, 0), onImage(0.5, 130.0 / 300));
+        EXPECT_NEAR(doc->settings().cropRect.top(), 130.0 / 300, 0.02);
+        QAbstractButton* confirm = layer->cropConfirmButton();
+        ASSERT_TRUE(confirm && confirm->isVisible());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(doc->tool(), AnnotationTool::select);
+    }
+
+    // Clicks the preset of this name in the inspector's menu; the button then shows the name.
+    void applyPresetFromMenu(const QString& name)
+    {
+        auto* button = editor->findChild<InspectorPresetsButton*>();
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == name)
+                item = action;
+        }
+        ASSERT_TRUE(item);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        EXPECT_EQ(button->text(), name);
+    }
+
+    // In a copy made now the box frames the blue line as it does in `drawn`: around it, with the
+    // same gaps above and below.
+    void expectFramedAsIn(const QImage& drawn, const char* step)
+    {
+        const QRect boxBefore = extentOf(drawn, isInk);
+        const QRect lineBefore = extentOf(drawn, isBlue);
+        const QImage image = copied();
+        const QRect box = extentOf(image, isInk);
+        const QRect line = extentOf(image, isBlue);
+        ASSERT_FALSE(line.isEmpty()) << step;
+        EXPECT_TRUE(box.contains(line)) << step << ": box " << box.y() << ".." << box.bottom() << ", line "
+                                        << line.y() << ".." << line.bottom();
+        EXPECT_NEAR(line.top() - box.top(), lineBefore.top() - boxBefore.top(), 3) << step;
+        EXPECT_NEAR(box.bottom() - line.bottom(), boxBefore.bottom() - lineBefore.bottom(), 3) << step;
+    }
+
     // A key pressed in the main window. The copy's toast never takes activation on a desktop,
     // but Qt's offscreen platform may hand it over.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -151,15 +200,8 @@
     const QRect lineBefore = extentOf(drawn, isBlue);
     ASSERT_TRUE(boxBefore.contains(lineBefore)) << "the box is drawn around the line";
 
-    // Crop off the top down to the green line's end with the top handle, then confirm.
-    chooseTool("tool-crop");
-    drag(layer, onImage(0.5, 0), onImage(0.5, 130.0 / 300));
-    EXPECT_NEAR(doc->settings().cropRect.top(), 130.0 / 300, 0.02);
-    QAbstractButton* confirm = layer->cropConfirmButton();
-    ASSERT_TRUE(confirm && confirm->isVisible());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(doc->tool(), AnnotationTool::select);
+    ASSERT_NO_FATAL_FAILURE(cropOffTheTop());
+    const QRectF crop = doc->settings().cropRect;
 
     const QImage cropped = copied();
     ASSERT_LT(cropped.height(), drawn.height());
@@ -176,6 +218,11 @@
     press(Qt::Key_Z);
     EXPECT_EQ(doc->settings().cropRect, QRectF(0, 0, 1, 1));
     EXPECT_EQ(extentOf(copied(), isInk), boxBefore);
+
+    // Redone, the crop and the box are again what was confirmed.
+    doc->redo();
+    EXPECT_EQ(doc->settings().cropRect, crop);
+    EXPECT_EQ(extentOf(copied(), isInk), boxAfter);
 }
 
 TEST_F(MainWindowEditing, ABoxStaysAroundItsLineAsTheWindowFrameComesAndGrows)
@@ -196,16 +243,7 @@
     QTest::mouseClick(frames, Qt::LeftButton, {}, frames->segmentRect(1).center().toPoint());
     settle();
     ASSERT_EQ(app->document()->settings().windowFrame, WindowFrameStyle::light);
-    auto framesTheLine = [&](const char* step) {
-        const QImage image = copied();
-        const QRect box = extentOf(image, isInk);
-        const QRect line = extentOf(image, isBlue);
-        ASSERT_FALSE(line.isEmpty()) << step;
-        EXPECT_TRUE(box.contains(line)) << step << ": box " << box.y() << ".." << box.bottom() << ", line "
-                                        << line.y() << ".." << line.bottom();
-        EXPECT_NEAR(line.top() - box.top(), lineBefore.top() - boxBefore.top(), 3) << step;
-        EXPECT_NEAR(box.bottom() - line.bottom(), boxBefore.bottom() - lineBefore.bottom(), 3) << step;
-    };
+    auto framesTheLine = [&](const char* step) { expectFramedAsIn(drawn, step); };
     framesTheLine("light frame");
 
     // An address bar makes the title bar taller.
@@ -244,23 +282,11 @@
 
     auto doc = app->document();
     const QSize before = copied().size();
-    auto* presets = editor->findChild<InspectorPresetsButton*>();
-    ASSERT_TRUE(presets);
-    QTest::mouseClick(presets, Qt::LeftButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == name)
-            item = action;
-    }
-    ASSERT_TRUE(item);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_NO_FATAL_FAILURE(applyPresetFromMenu(name));
 
     EXPECT_EQ(doc->settings().background, BackgroundPreset::snow);
     EXPECT_EQ(doc->settings().padding, 30);
     EXPECT_EQ(doc->settings().cropRect, QRectF(0, 0, 1, 1));
-    EXPECT_EQ(presets->text(), name);
     // The whole shot is copied: at padding 30 the canvas is larger than before, never a corner.
     const QSize after = copied().size();
     EXPECT_GT(after.width(), before.width());
@@ -270,6 +296,43 @@
     for (const StylePreset& preset : PresetStore::shared().presets())
         kept |= preset.name == name && preset.settings.cropRect == elsewhere.cropRect;
     EXPECT_TRUE(kept);
+}
+
+TEST_F(MainWindowEditing, APresetOnACroppedShotKeepsItsOwnCropAndItsBox)
+{
+    chooseTool("tool-box");
+    drag(layer, onImage(0.1, 150.0 / 300), onImage(0.82, 190.0 / 300));
+    auto doc = app->document();
+    ASSERT_EQ(doc->annotations().size(), 1);
+    const QImage drawn = copied();
+    ASSERT_NO_FATAL_FAILURE(cropOffTheTop());
+    const BeautifySettings own = doc->settings();
+    const QSize croppedSize = copied().size();
+    ASSERT_LT(croppedSize.height(), drawn.height());
+
+    // Saved from another shot, cropped to that shot's corner. The padding is this shot's, so the
+    // size of a copy tells which crop it was made with.
+    BeautifySettings elsewhere = own;
+    elsewhere.cropRect = QRectF(0, 0, 0.5, 0.5);
+    elsewhere.radius = 4;
+    elsewhere.shadow = 0.2;
+    const QString name = QStringLiteral("On a cropped shot %1").arg(QCoreApplication::applicationPid());
+    PresetStore::shared().add(name, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(applyPresetFromMenu(name));
+    settle();
+
+    EXPECT_EQ(doc->settings().radius, 4);
+    EXPECT_EQ(doc->settings().shadow, 0.2);
+    EXPECT_EQ(doc->settings().cropRect, own.cropRect);
+    EXPECT_EQ(copied().size(), croppedSize);
+    expectFramedAsIn(drawn, "preset on a cropped shot");
+
+    // The first undo takes back the preset alone, the second the crop.
+    press(Qt::Key_Z);
+    EXPECT_TRUE(doc->settings() == own);
+    press(Qt::Key_Z);
+    EXPECT_EQ(doc->settings().cropRect, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(copied().size(), drawn.size());
 }
 
 // The default preset styles every new shot; the crop it was saved with belongs to another shot.
